In the construction-syntax scanner, the result of matching a name is a pair of types whose second member means different things for different values: true is encoded as the logic type, false as no type. The loader then has to decode that pair again, value by value. Represent each recognised value directly, once, so the code is easier to read and extend. The values, token types and syntax errors must stay the same.

construct matches the text between the parentheses and answers a Constructed, a pair of Type members. The first is the type of the value to make. The second, named, is overloaded: for a datatype! it is the type being named, for a logic! it is Type::logic when the value is true and Type::none_id when it is false, and for none and unset it means nothing. scan_construction then switches on made.type inside the lexer_append_value callback to turn that pair into a cell. So each value is described twice, once as an encoding and once as its decoding, and the default branch quietly assumes that everything else is a datatype!.

A Cell already expresses all of this without a private encoding. The scalar headers provide kTrueCell, kFalseCell, kNoneCell and kUnsetCell, and the registry header provides datatype_cell for a datatype! naming a given type. If construct returns one of these, the struct and the switch both disappear. I could instead keep Constructed and replace named with a bool plus a Type, but that only renames the encoding and leaves the second dispatch in place. A default Cell has header 0, so cell_type gives Type::none_id for it, and the existing test for "no match" carries over directly.

Take #(false). At present construct answers {Type::logic, Type::none_id}, the comparison made.named == Type::logic is false, and logic_make_at writes a logic! with w1 equal to 0. With the new code construct answers kFalseCell, which is the same header and the same w1. For #(integer!) the present pair is {Type::datatype, Type::integer}, which datatype_make_at turns into a datatype! whose w1 is the id 11; datatype_cell(Type::integer) yields that same header and w1. In both cases token_type is still the type of the value made, now read through cell_type.

The new-line flag needs care, because assigning a whole cell overwrites the header. lexer_append_value saves that flag before it runs the callback and ORs it back afterwards, and the present constructors overwrite the header too, so the flag survives as before. One small difference is that the assignment also zeroes the payload words that the constructors leave untouched, such as w1 for none! and w2 and w3 for logic!. Those words carry no meaning for these types, so I expect no visible effect. The early return when load is false stays ahead of the append, so checking still makes nothing.

datatype_make_at was the reason for including datatypes/scalars/datatype.h, so that include can go; datatype_cell comes from runtime/datatype-registry.h. A test should load true, false, none, unset and a datatype name with and without its "!", and compare type and payload. It should also check that a value after a line break keeps its new-line flag, that an unknown name still gives the kErrorMalconstruct error, and that token_type is the same whether or not values are loaded.

@@ -2,7 +2,6 @@
 // names made into their values.
 #include <string_view>
 
-#include "datatypes/scalars/datatype.h"
 #include "datatypes/scalars/logic.h"
 #include "datatypes/scalars/none.h"
 #include "datatypes/scalars/unset.h"
@@ -24,45 +23,33 @@
   return true;
 }
 
-// A constructed value: what to make and the type it has.
-struct Constructed {
-  Type type;  // none_id: no match
-  Type named;  // for a datatype!: the type it names; for a logic!: true as Type::logic
-};
-
 // The value the text between the parentheses names: true, false, none or unset, or a
-// registered datatype's whole name with or without its "!".
-Constructed construct(std::string_view text) {
-  if (same_name(text, "true")) return {Type::logic, Type::logic};
-  if (same_name(text, "false")) return {Type::logic, Type::none_id};
-  if (same_name(text, "none")) return {Type::none, Type::none_id};
-  if (same_name(text, "unset")) return {Type::unset, Type::none_id};
+// registered datatype's whole name with or without its "!". No match: the empty header
+// (Type::none_id).
+Cell construct(std::string_view text) {
+  if (same_name(text, "true")) return kTrueCell;
+  if (same_name(text, "false")) return kFalseCell;
+  if (same_name(text, "none")) return kNoneCell;
+  if (same_name(text, "unset")) return kUnsetCell;
   for (size_t id = 1; id <= type_index(highest_type_id()); ++id) {
     const DatatypeRow& row = datatype_table[id];
     if (!row.name) continue;
     std::string_view name(row.name, static_cast<size_t>(row.name_length));
     if (same_name(text, name) || same_name(text, std::string_view(row.name, name.size() + 1)))
-      return {Type::datatype, static_cast<Type>(id)};
+      return datatype_cell(static_cast<Type>(id));
   }
-  return {Type::none_id, Type::none_id};
+  return Cell{};
 }
 
 }  // namespace
 
 LexStatus scan_construction(LexerState& state, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
   std::string_view text(reinterpret_cast<const char*>(start) + 2, static_cast<size_t>(end - start - 2));
-  Constructed made = construct(text);
-  if (made.type == Type::none_id) return lexer_syntax_error(state, start, end, kErrorMalconstruct);
-  state.token_type = static_cast<int32_t>(made.type);
+  const Cell made = construct(text);
+  if (cell_type(made) == Type::none_id) return lexer_syntax_error(state, start, end, kErrorMalconstruct);
+  state.token_type = static_cast<int32_t>(cell_type(made));
   if (!load) return LexStatus::ok;
-  lexer_append_value(state, [&](Cell& cell) {
-    switch (made.type) {
-      case Type::logic: logic_make_at(cell, made.named == Type::logic); break;
-      case Type::none: none_make_at(cell); break;
-      case Type::unset: unset_make_at(cell); break;
-      default: datatype_make_at(cell, made.named); break;
-    }
-  });
+  lexer_append_value(state, [&](Cell& cell) { cell = made; });
   return LexStatus::ok;
 }
 
